The reference calculation in the smooth normals tests does not follow the documented contract. It divides by zero for a triangle without area and for a vertex whose sum is zero, so it expects NaN where mesh_compute_normals promises finite normals. It therefore cannot check meshes with such triangles. We want it to cover both rules, and we want exact checks for three situations: triangles with a repeated corner among ordinary ones, triangles on a line, and cancelling faces beside a face that remains. Otherwise a small error in those normals can go unnoticed.

The contract of mesh_compute_normals has three parts. Each normal is the normalised sum of the unit normals of the vertex's triangles, a triangle without area adds nothing, and a vertex whose sum is zero gets (0, 1, 0). The reference in expected_normals implements only the first part. It takes the reciprocal of a length in two places, once per triangle and once per vertex, and neither place asks whether the length is zero.

The per-triangle case shows up with any triangle that repeats its first corner, for example the indices 0, 0, 1. The first edge is then (0, 0, 0), so nx, ny and nz are all zero and sqrtf returns 0. The present line sets s to 1.0f / 0, which is infinity, and the product of zero and infinity is NaN. That NaN goes into the sums of vertices 0 and 1 and stays there, whatever proper triangles are added before or after.

The per-vertex case is the same mistake one loop later. If no triangle contributes to a vertex, or if the contributions cancel, v is (0, 0, 0) when the second loop reaches it. The reciprocal is infinity again and the expected normal becomes three NaNs. The contract asks for (0, 1, 0) there, so the reference is wrong for both of the special rules that the function documents.

This mistake does not hide a wrong result behind a passing check, because EXPECT_EQ on floats fails whenever one side is NaN. The effect is that the reference would reject correct normals, so it is of no use for meshes with such triangles. Tests of those meshes have to rely on values written by hand, and these can be less strict than a full comparison.

The loop over vertices 0, 1 and 2 in the test for triangles without area is an example. It requires z to be exactly 1, and the loop before it requires the length to be within 1e-6 of 1. A normal of (0.001, 0, 1) has a length of about 1.0000005, so it passes both checks although its direction is slightly wrong. Checking x and y against 0 closes that gap, and the triangle's own normal justifies it.

I fix the reference by naming the length in both loops and testing it against zero before the division. A triangle with length 0 is skipped with continue, and a vertex with length 0 gets vec3(0, 1, 0). For any other length the calculation keeps its order: the same sum under the root, one reciprocal, then the same products. The expected values for ordinary meshes therefore keep every bit, which matters because the comparison is exact.

I considered replacing NaN with the fixed normal at the end of expected_normals, but that would be wrong. A vertex shared by a proper triangle and one without area would then expect (0, 1, 0) instead of the proper triangle's normal. I also considered a small threshold instead of zero. The contract gives no threshold, so I would be inventing a rule. Exact zero does mean that a triangle so tiny that its squares underflow counts as having no area in the reference, and I deliberately add no case that depends on that.

The component comparison now sits in one test, and two more tests plus the existing test for triangles without area need it. I move it into a helper, expect_normals, which takes the mesh and the wanted values. It keeps the check that normals is not null and the three EXPECT_EQ lines with the vertex number. It also asserts that the number of wanted values equals vertex_count, so a mismatched list cannot cause a read past the end of the array or leave vertices unchecked. An ASSERT inside the helper leaves only the helper, which is acceptable here because the failure is still recorded.

A reference that repeats the same rules as the function could share a misunderstanding with it, so the new tests should not depend on it alone. For repeated corners, I take the tetrahedron and put 0, 0, 1 before its triangles and 1, 2, 1 and 3, 3, 2 between them. The result has to equal the reference for the plain tetrahedron, which has no such triangles, as well as the reference for the extended list. Placing one of them first also checks that it does not spoil sums that are built up later.

I choose repeated corners rather than arbitrary points on a line because one of the edges from the first corner is then exactly zero. The cross product is zero whatever the other edge is, with no dependence on rounding. A triangle such as 1, 2, 2 has two equal nonzero edges, and its zero relies on two products cancelling, which could leave a residue if the compiler fuses a multiplication with a subtraction.

For cancelling faces, I add a case in which another face remains. The triangle 0, 1, 2 appears once each way round and gives (0, 0, 1) and (0, 0, -1). The triangle 0, 1, 3 has edges (1, 0, 0) and (0, 0, 1), so its normal is (0, -1, 0). Vertices 0, 1 and 3 must get exactly that. Vertex 2 has a zero sum and must get (0, 1, 0), where the present reference would give NaN. Because the remaining face points opposite to the fixed normal, a mix-up between the two cannot pass.

These cases pin down the function's documented behaviour, and mesh_compute_normals itself needs no change for them. The hand-written values in the test for triangles without area stay beside the comparison with the reference, so a mistake in either would show. The comment above expected_normals also has to state the two extra rules, since it describes only the plain sum today.

@@ -27,7 +27,8 @@
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The normal each vertex should get: the normalised sum of the unit normals
-// of its triangles, taken in triangle order, every step in float.
+// of its triangles, taken in triangle order, every step in float. A triangle
+// without area adds nothing, and a vertex whose sum is zero gets (0, 1, 0).
 std::vector<vec3> expected_normals(const fixture &f)
 {
     std::vector<vec3> sum(f.positions.size(), vec3(0, 0, 0));
@@ -37,14 +38,23 @@
         float e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
         float e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
         float nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-        float s = 1.0f / sqrtf((nx * nx + ny * ny) + nz * nz);
+        float length = sqrtf((nx * nx + ny * ny) + nz * nz);
+        if (length == 0) {
+            continue;
+        }
+        float s = 1.0f / length;
         for (size_t k = 0; k < 3; k++) {
             vec3 &v = sum[f.indices[t + k]];
             v = vec3(v.x + nx * s, v.y + ny * s, v.z + nz * s);
         }
     }
     for (vec3 &v : sum) {
-        float s = 1.0f / sqrtf((v.x * v.x + v.y * v.y) + v.z * v.z);
+        float length = sqrtf((v.x * v.x + v.y * v.y) + v.z * v.z);
+        if (length == 0) {
+            v = vec3(0, 1, 0);
+            continue;
+        }
+        float s = 1.0f / length;
         v = vec3(v.x * s, v.y * s, v.z * s);
     }
     return sum;
@@ -57,17 +67,34 @@
                    {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2});
 }
 
+// Every vertex of m has exactly the wanted normal, without any tolerance.
+void expect_normals(const mesh &m, const std::vector<vec3> &want)
+{
+    ASSERT_NE(m.normals, nullptr);
+    ASSERT_EQ(want.size(), size_t(m.vertex_count));
+    for (size_t v = 0; v < want.size(); v++) {
+        EXPECT_EQ(m.normals[v].x, want[v].x) << v;
+        EXPECT_EQ(m.normals[v].y, want[v].y) << v;
+        EXPECT_EQ(m.normals[v].z, want[v].z) << v;
+    }
+}
+
 TEST(MeshNormals, FollowTheSinglePrecisionSumBitForBit)
 {
     fixture f = tetrahedron();
-    std::vector<vec3> want = expected_normals(f);
-    mesh_compute_normals(&f.m);
-    ASSERT_NE(f.m.normals, nullptr);
-    for (size_t v = 0; v < want.size(); v++) {
-        EXPECT_EQ(f.m.normals[v].x, want[v].x) << v;
-        EXPECT_EQ(f.m.normals[v].y, want[v].y) << v;
-        EXPECT_EQ(f.m.normals[v].z, want[v].z) << v;
-    }
+    mesh_compute_normals(&f.m);
+    expect_normals(f.m, expected_normals(f));
+}
+
+// Triangles that name a corner twice have no area. Put before and between the
+// triangles of the tetrahedron, they leave its normals exactly as they were.
+TEST(MeshNormals, TrianglesWithARepeatedCornerChangeNothing)
+{
+    fixture plain = tetrahedron();
+    fixture f(plain.positions, {0, 0, 1, 0, 2, 1, 1, 2, 1, 0, 1, 3, 1, 2, 3, 3, 3, 2, 0, 3, 2});
+    mesh_compute_normals(&f.m);
+    expect_normals(f.m, expected_normals(plain));
+    expect_normals(f.m, expected_normals(f));
 }
 
 TEST(MeshNormals, SecondRunReusesTheArrayAndRepeatsTheValues)
@@ -110,7 +137,10 @@
         EXPECT_TRUE(finite(n)) << v;
         EXPECT_NEAR(vec3_length(n), 1, 1e-6) << v;
     }
+    expect_normals(f.m, expected_normals(f));
     for (uint32_t v : {0u, 1u, 2u}) {
+        EXPECT_EQ(f.m.normals[v].x, 0) << v;
+        EXPECT_EQ(f.m.normals[v].y, 0) << v;
         EXPECT_EQ(f.m.normals[v].z, 1) << v;
     }
     for (uint32_t v : {3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -131,6 +161,24 @@
         EXPECT_EQ(f.m.normals[v].y, 1) << v;
         EXPECT_EQ(f.m.normals[v].z, 0) << v;
     }
+}
+
+// Where another face remains beside the cancelling ones, it alone decides.
+TEST(MeshNormals, CancellingFacesLeaveTheRemainingFace)
+{
+    // Triangle 0, 1, 2 once each way round, and 0, 1, 3, which faces down:
+    // opposite to the fixed normal that vertex 2 gets.
+    fixture f({vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}, {0, 1, 2, 0, 2, 1, 0, 1, 3});
+    mesh_compute_normals(&f.m);
+    expect_normals(f.m, expected_normals(f));
+    for (uint32_t v : {0u, 1u, 3u}) {
+        EXPECT_EQ(f.m.normals[v].x, 0) << v;
+        EXPECT_EQ(f.m.normals[v].y, -1) << v;
+        EXPECT_EQ(f.m.normals[v].z, 0) << v;
+    }
+    EXPECT_EQ(f.m.normals[2].x, 0);
+    EXPECT_EQ(f.m.normals[2].y, 1);
+    EXPECT_EQ(f.m.normals[2].z, 0);
 }
 
 const mesh *const lit_meshes[] = {
